A receive that hands its data only to a block callback does not give the callback the data that was sent. Blocks resent after a rollback arrive twice, the last block carries its padding even when the header block announced the real length, and compressed transfers arrive as raw compressed bytes. Data shorter than announced still counts as success. The callback should get the same bytes as a buffer or string would, once and in order. Plain blocks should still arrive as they are accepted; expanded data may follow when the transfer ends. Failures should be reported as they are for a buffer.

The weakness sits at the end of ReceiveBlock. After a block is acknowledged, the callback gets `data` and `size` exactly as they came off the line. A buffer or a string, by contrast, is corrected later: TakeBack removes blocks that are resent, and FinishOutput cuts the padding or expands the contents. The callback gets none of those corrections, so a caller that writes the pieces to a file ends up with something other than what was sent.

The rollback case is the clearest. Suppose two blocks of 1024 bytes are accepted and the sender then resends the second one. TakeBack lowers `received` from 2048 to 1024, and the resent block raises it to 2048 again. The present line calls the callback three times, with 3072 bytes in total for 2048 bytes of data. With the new code the callback has already been given 2048 bytes when the resent copy arrives, so it is not called for that copy.

Padding is the second case. For 1100 bytes of plain data the sender pads to 1152, which goes out as one block of 1024 and one of 128. Today the callback gets 1024 and then 128 bytes, of which the last 52 are padding. With a header announcing 1100, it will get 1024 and then 76. PaddingIncluded() is documented as true only when no usable header block arrived, so a callback that trusts a false value is misled today.

Compression is the third case, and there the callback is worst off. It gets compressed blocks with padding, and TMODEM has no accessor for the compression mode or the announced length. The caller therefore cannot even expand the data itself. A buffer receives the expanded bytes for the same transfer.

The obvious fix for rollbacks is to hold back the newest two blocks until they can no longer be resent. I reject it because it delays the callback's chance to stop a plain transfer, and a short transfer would be complete before the first call. The tests already have a callback that stops on the second 1024-byte block, and that must keep working on the live line. Counting what has been delivered keeps the timing as it is and still removes the duplicates.

I count bytes rather than blocks. TakeBack works with block sizes from `history`, and nothing in these lines guarantees that a resend is cut into the same sizes as before. `Deliver` takes the end of the usable data, which is `received` limited to the announced length when there is a header, and passes on only what lies beyond `delivered`. If one block of 1024 replaced an accepted block of 128, the callback would get the 896 bytes it has not had.

The pointer arithmetic in `Deliver` needs `delivered` to be no smaller than the position where the new block starts. That holds because each earlier accepted block raised `delivered` to its own end, or to the announced length if that came first. If the announced length was reached, `end` cannot exceed `delivered` and the function returns before the subtraction. A block that consists only of padding therefore causes no call at all.

This relies on a resent copy having the same contents as the one that was accepted. The accepted copy passed its CRC check, and the sender is probably repeating the same buffer, so I consider that safe. Without a header block the real length is unknown, so the callback still gets the padding then, and PaddingIncluded() says so.

Compressed blocks have to be collected before they can be expanded, and a callback-only receive has no place for them. The smallest step is to point `outString` at a string owned by the job as soon as the header announces a compression mode. Accept, TakeBack and the expansion then work on it without special cases. If the caller also passed a buffer or a string, that one is used and no second copy is needed. The header's unknown-mode fallback sets the mode to 0, so that data is plain and is delivered live.

The expanded data goes to the callback after the sender has finished, in pieces of at most `kLargeBlock` bytes, so a callback that copes with a block today copes with these. An expansion to 2500 bytes arrives as 1024, 1024 and 452. A callback that returns false at this point gets TMODEM_CANCELLED with the same last-error text as a stop during the blocks. I do not use CancelInBlock there, because the transfer on the line is over and an ESC could disturb whatever comes next. The price is that the callback cannot stop a compressed transfer early, although the progress sink probably still can.

FinishOutput also has to stop treating a callback as if nobody wanted the data. Today a receive without a buffer or string goes straight to Done, whatever the header said. If the header announces 5000 bytes and the blocks bring 4096, that is a success. With the callback included in the condition, the existing length check applies and the result is TMODEM_LENGTH_MISMATCH. Failed expansions surface in the same way, and the callback gets no piece in that case. A receive that has neither an output nor a callback still ends as it does now.

The steps that change the stored data move next to Accept and TakeBack as `CutTo` and `Replace`. Both keep `received` and `outLength` in step with the contents, and `Replace` has a reason of its own: it must not copy the expansion into the job's own string, because `DeliverExpanded` reads from `expanded` directly and a failed copy would be a pointless error. A caller that passes `outLength` together with a callback alone will now find the real length there instead of the padded or compressed size.

If both a buffer and a callback are given, the buffer is filled before the expanded pieces are handed out. A callback that stops the receive at that point leaves a complete buffer behind. For plain data the order stays as it is: the block is stored, acknowledged and then offered to the callback.

The tests should compare the concatenated callback bytes with the sent data for a plain transfer of 1100 bytes, for a transfer with a forced rollback of one and of two blocks, and for a compressed transfer. They should also pin down TMODEM_LENGTH_MISMATCH for a short plain transfer and TMODEM_EXPANSION_FAILED for damaged compressed data, both with a callback alone. Finally, one case should return false from the callback on the first expanded piece and expect TMODEM_CANCELLED, and one should receive without a header block and expect the padding to be included.

@@ -40,6 +40,9 @@
   int pending = kNoByte;  // first byte of the first block, read by the start phase
   bool haveHeader = false;
   tmodem::Header header;
+  uint64_t delivered = 0;  // bytes of the data the callback already has
+  // Collects compressed blocks for a receiver that has only a callback, until they can be expanded.
+  TSTRING held;
 
   // False when the output cannot take the block (a string that may not grow, or no memory).
   bool Accept(const unsigned char* data, unsigned size) {
@@ -64,6 +67,54 @@
       --historyCount;
     }
     if (outLength) *outLength = static_cast<unsigned>(received);
+  }
+
+  // Drops what lies behind the announced length: the padding of the last block.
+  void CutTo(unsigned length) {
+    if (outString) outString->Remove(length, static_cast<unsigned>(received - length));
+    received = length;
+    if (outLength) *outLength = length;
+  }
+
+  // Puts the expanded data in the place of the blocks. The job's own string is left alone: the callback is served
+  // from the expanded data itself. False when the caller's string cannot hold it.
+  bool Replace(const std::vector<uint8_t>& expanded) {
+    const auto length = static_cast<unsigned>(expanded.size());
+    const auto* text = reinterpret_cast<const char*>(expanded.data());
+    if (outString && outString != &held && !outString->Copy(text, length)) return false;
+    if (out) std::memcpy(out, text, length);
+    received = length;
+    if (outLength) *outLength = length;
+    return true;
+  }
+
+  // Hands the callback what the newest accepted block adds to the data it already has: nothing for a block resent
+  // after a rollback, and no padding when the header gave the length. Compressed blocks are skipped here, their
+  // expansion follows at the end. False when the callback stops the transfer.
+  bool Deliver(const unsigned char* data, unsigned size) {
+    if (!callback || header.mode != 0) return true;
+    const uint64_t end = haveHeader ? std::min<uint64_t>(received, header.length) : received;
+    if (end <= delivered) return true;
+    // Counted in bytes, because a resend may be cut into other block sizes than the blocks it replaces.
+    const uint64_t start = received - size;
+    const unsigned char* fresh = data + (delivered - start);
+    const auto count = static_cast<unsigned>(end - delivered);
+    delivered = end;
+    return (*callback)(reinterpret_cast<const char*>(fresh), count);
+  }
+
+  // Hands the callback the expanded data in pieces no larger than a block; false when it stops the receive.
+  bool DeliverExpanded(const std::vector<uint8_t>& expanded) {
+    if (!callback) return true;
+    const auto* text = reinterpret_cast<const char*>(expanded.data());
+    while (delivered < expanded.size()) {
+      const char* piece = text + delivered;
+      const auto count =
+          static_cast<unsigned>(std::min<uint64_t>(expanded.size() - delivered, tmodem::kLargeBlock));
+      delivered += count;
+      if (!(*callback)(piece, count)) return false;
+    }
+    return true;
   }
 };
 
@@ -229,6 +280,8 @@
     return;
   }
   job.haveHeader = true;
+  // A callback alone has no place to keep compressed blocks until they are complete: the job collects them.
+  if (header.mode != 0 && job.callback && !job.out && !job.outString) job.outString = &job.held;
   WriteByte(tmodem::ACK);
 }
 
@@ -378,7 +431,7 @@
   WriteByte(tmodem::ACK);
   job.errors = 0;
   job.expected = (job.expected + 1) & 0xFF;
-  if (job.callback && !(*job.callback)(reinterpret_cast<const char*>(data), size)) CancelInBlock();
+  if (!job.Deliver(data, size)) CancelInBlock();
   return m_nResult;
 }
 
@@ -426,7 +479,8 @@
     Enter(TMODEM_STATE::Done);
     return;
   }
-  if (!haveOutput) {
+  // A callback counts as a taker of the data: its length is checked and its compressed blocks are expanded too.
+  if (!haveOutput && !job.callback) {
     Enter(TMODEM_STATE::Done);
     return;
   }
@@ -437,9 +491,7 @@
       Fail(TMODEM_LENGTH_MISMATCH, "Received TModem data is shorter than announced");
       return;
     }
-    if (job.outString) job.outString->Remove(length, static_cast<unsigned>(job.received - length));
-    job.received = length;
-    if (job.outLength) *job.outLength = length;
+    job.CutTo(length);
     Enter(TMODEM_STATE::Done);
     return;
   }
@@ -469,12 +521,14 @@
     Fail(TMODEM_LENGTH_MISMATCH, "Expanded TModem data length does not match the header");
     return;
   }
-  if (job.outString && !job.outString->Copy(reinterpret_cast<const char*>(expanded.data()), length)) {
+  if (!job.Replace(expanded)) {
     Fail(TMODEM_TOO_LARGE, "Receiver refusing data from transmitter (too large)");
     return;
   }
-  if (job.out) std::memcpy(job.out, expanded.data(), length);
-  job.received = length;
-  if (job.outLength) *job.outLength = length;
+  // The sender has finished by now, so a callback that stops here ends the receive without an ESC on the line.
+  if (!job.DeliverExpanded(expanded)) {
+    Fail(TMODEM_CANCELLED, "We (receiver) terminated TMODEM");
+    return;
+  }
   Enter(TMODEM_STATE::Done);
 }
